JYWuDangModel builds the panel's texts and updates its own fields in the same statements. In fillChange, the rules for a rise, a fall, an unchanged price and a missing previous close are spread over several conditionals that also assign members, and the state without a quote is spelled out again in resetAllData. The level texts are stored one setter call at a time. Please rework this so that the text rules stand apart from the model's state and the no-quote state of the head is defined once. Every text that the panel and other callers read today must stay the same.

The head of the panel has five texts: m_zdfd and m_zdPercent hold the raw change and percent, while m_displayNowPrice, m_displayZdfd and m_displayZdPercent hold what is shown. fillChange works all of them out, but it does so by assigning members along the way. To know what one case produces, I have to follow an early return, a snapped difference, two booleans and two if/else pairs, and collect the assignments on each path.

The rules themselves are few. A zero latest price means no quote. An unchanged price is plain text. A rise gets an up arrow and a plus sign, and a fall gets a down arrow. A percent symbol belongs to a moved price only, and a previous close of zero leaves the percent as "- -". The present code expresses these through change == 0.0, which is tested twice, up, which is consulted for both the sign and the arrow, and hasBase, which is also consulted twice. Nothing is wrong in the results. The weakness is that one rule has several homes.

The no-quote state has the same problem on a larger scale. fillChange writes it in its early return, by clearing the two raw texts and setting the three display texts to JYWuDangCellModel::NoValue. resetAllData then writes the same five assignments again. If somebody changes what the head shows without a quote, both functions have to be found and kept in step.

The level texts are the third piece. The loop in fillWithTable makes four setter calls per level, and each call nests a caption, a cell read and, for volumes, a conversion. A comment above the loop has to explain which prefix goes to which setter. Each prefix really describes one complete array of five texts, and the code reads more directly if it says so.

I therefore want plain functions in the unnamed namespace that take arguments and return complete values, while the member functions only store the results. headTexts takes the latest price, the previous close and the decimals, and returns a HeadTexts value. readLevels takes the table and a prefix and returns five texts, and readLots does the same for volumes with the lot size applied. None of them touches a field of the model.

The obvious alternative is more private member functions. I reject it for two reasons. It would require new declarations in the class header for something that is purely an implementation detail, and it would leave the rules able to write any member, which is the very mixture I want to undo. Keeping the helpers in this file lets fillChange stay as the one private step that stores the head, with its signature unchanged.

The default values of HeadTexts carry the no-quote state: empty raw texts and three display texts equal to NoValue. headTexts starts from such a value and returns it untouched when tools::isZero accepts the latest price. resetAllData can then clear the two prices and call fillChange(0), because an empty string converts to 0.0 and takes that same exit. The 0 passed as decimals is never used on this path, which deserves a short comment so that nobody looks for a meaning in it.

For the marks around the numbers I use a small Marks value with an arrow, a sign and a percent unit. It is chosen once from the change, and then the texts are simple concatenations. An unchanged price yields three empty marks, so the same expressions produce plain text and need no branch of their own. A fall has an empty sign, because the formatted number already begins with a minus.

A worked rise shows that the results agree. With a latest price of "10.50", a previous close of "10.00" and 2 decimals, the present lines give "0.50" and "5.00" as raw texts and "10.50↑", "+0.50" and "+5.00%" for display. Under the new lines the change is 0.5, the marks are the up arrow, the plus sign and the percent symbol, and joining them gives the same five strings. With "9.50" against "10.00" both forms give "9.50↓", "-0.50" and "-5.00%".

The two special cases need the same check. With "10.00" against "10.00" the difference is snapped to exactly 0.0, so the display is "10.00", "0.00" and "0.00" with no symbol, now as before. With "7.25" against a previous close of "0.00" the display is "7.25↑" and "+7.25", the raw percent stays empty and the shown percent stays "- -". In the new form that last part needs no else branch, since those are already the initial values and the percent is only filled in when there is a base to divide by.

I keep two numeric details exactly as they are. The snapping through tools::isZero has to come before the marks are chosen, because the test for an unchanged price compares with 0.0 exactly. The bound for a rise also stays at change > 0.0001. A positive difference at or below that bound which isZero does not accept as zero would get the down arrow, today and afterwards. Whether such a difference can occur depends on the tolerance inside isZero, which still has to be checked, and altering it would be a change of displayed text that does not belong in a restructuring.

In fillWithTable the order of reads matters more than their grouping. The decimals are applied to the table before any price or volume is read, and the new calls stay below that point, after lotSize. The order among the four arrays changes from level by level to array by array. That has no effect on the texts, because each read takes a const table and depends only on its own caption. An absent column would still go through the same cell call and the same conversion as now.

The public surface stays as it is. JYWuDangView keeps calling fillWithTable, and the per-level setters remain available to callers even though the fill no longer goes through them. The arrays returned by the helpers have the same std::array type as the model's own Levels, so plain assignment is enough. Since this file now names std::array itself, it should include the array header directly. The description at the top also has to say which functions derive texts and which store them.

Tests should pin the visible strings and not the new structure. The useful cases are a rise, a fall, an equal price, a zero previous close and a zero latest price, each checking all five head texts. One more case should fill a model, call resetAllData and confirm that the raw change texts are empty and the display texts are "- -", because the reset now reaches that state through fillChange. For the levels, a table with a distinct value in each of the twenty cells would catch a swapped prefix or a shifted level.

@@ -1,7 +1,9 @@
 /*
- * Turns the first row of a code-query result table into display strings. fillWithTable reads
- * prices, volumes and closes by caption into fixed five-slot arrays, fillChange derives the head's
- * change texts, and refreshDataSource copies the arrays into two lists of shared row models. Each
+ * Turns the first row of a code-query result table into display strings. readLevels and readLots
+ * each collect one five-slot array of level texts by caption, and headTexts works out the head's
+ * texts from the latest price and the previous close; these functions read and change no field of
+ * the model. fillWithTable and fillChange store what they return, and refreshDataSource copies
+ * the arrays into two lists of shared row models. Each
  * side's row list is built once and afterwards only has its price, volume and previous close
  * rewritten, so badge names the view writes into those rows survive later refreshes. resetAllData
  * and fillWithTable both end in a refresh, so the rows match the stored levels after either call.
@@ -13,9 +15,30 @@
 #include "Trade/GUI_Layer/View/PTWT/JYWuDangCellModel.h"
 #include "Trade/tools.h"
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What stands around the head's numbers; all three are empty for an unchanged price.
+struct Marks
+{
+    QString arrow;
+    QString sign;
+    QString percentUnit;
+};
+
+// The head's texts: the raw change and percent, then the three shown ones. The initial values are
+// the state without a quote.
+struct HeadTexts
+{
+    QString change;
+    QString percent;
+    QString shownPrice = JYWuDangCellModel::NoValue;
+    QString shownChange = JYWuDangCellModel::NoValue;
+    QString shownPercent = JYWuDangCellModel::NoValue;
+};
 
 // Empty and zero levels show "- -", prices and volumes alike.
 QString shownLevel(const QString& text)
@@ -23,6 +46,40 @@
     return text.isEmpty() || tools::isZero(text.toDouble()) ? JYWuDangCellModel::NoValue : text;
 }
 
+Marks marksFor(double change)
+{
+    if (change == 0.0)
+        return {};
+    if (change > 0.0001)
+        return {u"↑"_s, u"+"_s, u"%"_s};
+    // A fall gets no sign here: the formatted number already starts with its minus.
+    return {u"↓"_s, QString(), u"%"_s};
+}
+
+// Example: now 10.50, previous 10.00, decimals 2 give the change "0.50" and the percent "5.00",
+// which display as "10.50↑", "+0.50" and "+5.00%".
+HeadTexts headTexts(const QString& nowPrice, const QString& yesterdayPrice, int decimals)
+{
+    HeadTexts texts;
+    // A zero latest price counts as no quote.
+    const double now = nowPrice.toDouble();
+    if (tools::isZero(now))
+        return texts;
+    const double previous = yesterdayPrice.toDouble();
+    // A difference that isZero treats as zero is snapped to exactly 0.0, which marksFor tests for.
+    const double change = tools::isZero(now - previous) ? 0.0 : now - previous;
+    const Marks marks = marksFor(change);
+    texts.change = QString::number(change, 'f', decimals);
+    texts.shownPrice = nowPrice + marks.arrow;
+    texts.shownChange = marks.sign + texts.change;
+    // A previous close of zero gives no percentage: "- -" stands for it while the change still shows.
+    if (!tools::isZero(previous)) {
+        texts.percent = QString::number(change / previous * 100, 'f', decimals);
+        texts.shownPercent = marks.sign + texts.percent + marks.percentUnit;
+    }
+    return texts;
+}
+
 QString cell(const CTradeDataTableNew& table, const QByteArray& caption)
 {
     return table.GetValueByCaption(0, caption.constData());
@@ -32,6 +89,26 @@
 {
     // For example, prefix "mrjw" and level 3 give the caption "mrjw3".
     return QByteArray(prefix) + QByteArray::number(level);
+}
+
+// One text per level, level 1 first.
+using LevelTexts = std::array<QString, JYWuDangModel::LevelCount>;
+
+LevelTexts readLevels(const CTradeDataTableNew& table, const char* prefix)
+{
+    LevelTexts texts;
+    for (int level = 1; level <= JYWuDangModel::LevelCount; ++level)
+        texts[level - 1] = cell(table, levelCaption(prefix, level));
+    return texts;
+}
+
+// Volumes are read like prices and then converted with the stock's lot size.
+LevelTexts readLots(const CTradeDataTableNew& table, const char* prefix, const QString& lotSize)
+{
+    LevelTexts texts = readLevels(table, prefix);
+    for (QString& text : texts)
+        text = tools::getShowValueWithCount(text, lotSize);
+    return texts;
 }
 
 } // namespace
@@ -51,14 +128,12 @@
     const int decimals = tools::getCodeDecimal(cell(table, "stockcode"), config);
     table.SetAllColumDecimal(decimals);
     const QString lotSize = cell(table, "st_xsdw");
-    // Captions with the prefix "mr" feed the buy setters and those with "mc" the sell setters;
+    // Captions starting with "mr" belong to the buy side and those with "mc" to the sell side;
     // "sl" carries volumes and "jw" carries prices.
-    for (int level = 1; level <= LevelCount; ++level) {
-        setBuyshouShu(level, tools::getShowValueWithCount(cell(table, levelCaption("mrsl", level)), lotSize));
-        setSellshouShu(level, tools::getShowValueWithCount(cell(table, levelCaption("mcsl", level)), lotSize));
-        setBuyPrice(level, cell(table, levelCaption("mrjw", level)));
-        setSellPrice(level, cell(table, levelCaption("mcjw", level)));
-    }
+    m_buyLots = readLots(table, "mrsl", lotSize);
+    m_sellLots = readLots(table, "mcsl", lotSize);
+    m_buyPrices = readLevels(table, "mrjw");
+    m_sellPrices = readLevels(table, "mcjw");
     m_nowPrice = cell(table, "st_price");
     m_yesterdayPrice = cell(table, "st_pclose");
     m_codeType = static_cast<qint8>(tools::getStringHex(cell(table, "st_type")));
@@ -66,51 +141,23 @@
     refreshDataSource();
 }
 
-// A previous close of zero gives no percentage: "- -" stands for it while the change still shows.
+// Stores the head's texts for the latest price and previous close the model holds.
 void JYWuDangModel::fillChange(int decimals)
 {
-    // A zero latest price counts as no quote: both raw change texts become empty and all three
-    // head texts show "- -".
-    const double now = m_nowPrice.toDouble();
-    if (tools::isZero(now)) {
-        m_zdfd.clear();
-        m_zdPercent.clear();
-        m_displayNowPrice = m_displayZdfd = m_displayZdPercent = JYWuDangCellModel::NoValue;
-        return;
-    }
-    const double previous = m_yesterdayPrice.toDouble();
-    // A difference that isZero treats as zero is snapped to exactly 0.0, and the == 0.0 tests
-    // below depend on that to show a price with no arrow and no sign.
-    const double change = tools::isZero(now - previous) ? 0.0 : now - previous;
-    const bool hasBase = !tools::isZero(previous);
-    m_zdfd = QString::number(change, 'f', decimals);
-    // Example: now 10.50, previous 10.00, decimals 2 give the change "0.50" and the percent
-    // "5.00", which display as "10.50↑", "+0.50" and "+5.00%".
-    m_zdPercent = hasBase ? QString::number(change / previous * 100, 'f', decimals) : QString();
-    const bool up = change > 0.0001;
-    const QString sign = up ? u"+"_s : QString();
-    // An unchanged price is shown as plain text, with no arrow, no plus sign and, further down, no
-    // percent symbol.
-    if (change == 0.0) {
-        m_displayNowPrice = m_nowPrice;
-        m_displayZdfd = m_zdfd;
-    } else {
-        m_displayNowPrice = m_nowPrice + (up ? u"↑"_s : u"↓"_s);
-        m_displayZdfd = sign + m_zdfd;
-    }
-    if (!hasBase)
-        m_displayZdPercent = JYWuDangCellModel::NoValue;
-    else
-        m_displayZdPercent = change == 0.0 ? m_zdPercent : sign + m_zdPercent + u"%"_s;
+    const HeadTexts head = headTexts(m_nowPrice, m_yesterdayPrice, decimals);
+    m_zdfd = head.change;
+    m_zdPercent = head.percent;
+    m_displayNowPrice = head.shownPrice;
+    m_displayZdfd = head.shownChange;
+    m_displayZdPercent = head.shownPercent;
 }
 
 void JYWuDangModel::resetAllData()
 {
-    m_displayNowPrice = m_displayZdfd = m_displayZdPercent = JYWuDangCellModel::NoValue;
     m_nowPrice.clear();
     m_yesterdayPrice.clear();
-    m_zdfd.clear();
-    m_zdPercent.clear();
+    // An empty latest price is the state without a quote, in which the decimals play no part.
+    fillChange(0);
     // Each slot becomes an empty string, which shownLevel turns into "- -" during the refresh that
     // follows.
     for (Levels* levels : {&m_buyPrices, &m_buyLots, &m_sellPrices, &m_sellLots})
